The image build benchmark only measures one kind of firmware file: contiguous data with 16 bytes per record. Real files often use 32-byte records, and many leave address gaps that the image build has to fill and checksum, so a slowdown on such files goes unnoticed. Please also measure files with 32-byte records, dense and with regular address gaps, and gapped files with 16-byte records. These runs should report their parameters under readable names. The existing benchmark names, their inputs and the srec_cat reference must stay as they are, so that older results remain comparable.

HexFileFor takes only a byte count today. It fixes bytesPerRecord at 16 and startAddress at 0x1D000000, and it leaves the gap fields of CHexGenOptions at their defaults, where a gapEvery of 0 means no gaps. BM_ComputeImageCrc passes state.range(0) straight to it, so both registered sizes, 512 << 10 and 4 << 20, describe the same dense layout at different lengths.

That matters because the cost of ComputeImageCrc probably has two parts. One part follows the number of lines it rereads, and the other follows the length of the range it checksums. In a dense file with 16-byte records these two numbers grow in step, so the current results cannot tell me which part got slower. Longer records reduce the number of lines for the same data, and gaps widen the range without adding data, which lets the two parts move separately.

The generator already supports both variations, since CHexGenOptions has bytesPerRecord, gapEvery and gapBytes. What is missing is a way to get them from the benchmark arguments into HexFileFor. I gather the values that vary in a small struct, SFileShape, whose defaults are the present layout. Passing CHexGenOptions itself would also work, but it carries a seed and a line-ending flag as well, and a caller could change one of those without the file name reflecting it.

The file name is the point that needs the most care. HexFileFor reuses any file that already exists at its path, and the path depends only on the size. If I added parameters and left the name alone, a gapped 512 KiB run would find the dense image_524288.hex written earlier in the process and would silently measure the wrong file. The name therefore has to contain every field of the shape. The dense file becomes image_524288_16_0_0.hex, and the version with a 256-byte gap after every 16 records becomes image_524288_16_16_256.hex. These files live in a per-process temporary directory, so nothing should depend on the old names.

The simplest registration would be to give BM_ComputeImageCrc three more arguments. I decide against that because the library builds the result name from the arguments, so BM_ComputeImageCrc/524288 would turn into a longer name and comparisons with saved results would stop matching. Instead, the measuring body moves into RunComputeImageCrc, which takes a shape. BM_ComputeImageCrc keeps its name and its two sizes and passes a shape where only bytes is set. A second benchmark, BM_ComputeImageCrcShaped, reads all four values and uses ArgNames, because four bare numbers in a row would be hard to read.

For 524288 data bytes, the present layout gives 32768 data records. With 32-byte records the same data needs 16384, and the 4 MiB file drops from 262144 to 131072. The records counter comes from TotalLines, so it should show roughly this halving, apart from the address records and the end record that the generator also writes.

For the gapped case I take 16 records of 16 bytes followed by a 256-byte jump. Each 256 bytes of data is then followed by 256 empty bytes, and 524288 data bytes stretch over about 1 MiB of addresses. The 32-byte variant uses a gap after every 8 records, which keeps the same pattern of 256 data bytes and 256 empty bytes. The two gapped runs therefore differ only in record size. I keep gapped files at 512 KiB of data on purpose: a 4 MiB file with this pattern would span about 8 MiB, and I would first have to check how much of that the image window accepts. A span of 1 MiB stays below what the existing 4 MiB run already covers.

SetBytesProcessed keeps counting data bytes rather than the length of the range. For gapped files the reported throughput is therefore per byte of firmware data, and the extra fill shows up as lower throughput together with a larger length counter. I state this in a comment, because a reader could otherwise take the lower figure for a regression. The existing runs compute the same value as before.

PrintSrecCatReference also calls HexFileFor, so its call has to build a shape with bytes set to 4 << 20 and the other fields at their defaults. It then gets the same dense file as the 4 MiB run of BM_ComputeImageCrc, and its printed comparison still refers to that run. I leave gapped files out of the reference, because its message names only the 4 MiB file.

Two effects are visible to whoever runs the program. A full run takes longer because of four additional measurements, and a filter such as BM_ComputeImageCrc now selects the new benchmark too, since the filter is a regular expression that matches part of a name. A check should confirm that the two old names still appear, that the records counter falls by about half with 32-byte records, and that the length counter of a 512 KiB gapped run is close to twice that of the dense run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Crc16 throughput and the full image build (refill, reread, CRC) on generated firmware files.
+// Crc16 throughput and the full image build (refill, reread, CRC) on generated firmware files,
+// both dense ones and ones with longer records or address gaps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,17 +25,32 @@
     return dir;
 }
 
-// The file for a data size, generated once: 16 bytes per record from 0x1D000000.
-std::string HexFileFor(uint32_t bytes) {
-    const std::string path = (BenchDir() / ("image_" + std::to_string(bytes) + ".hex")).string();
-    // An existing file is reused, so each size is written once per process. A write failure is
-    // only printed, and the returned path then fails to load in BM_ComputeImageCrc, which skips
+// What varies between the generated files; the defaults give a dense file of 16-byte records.
+struct SFileShape {
+    uint32_t bytes = 0;  // data bytes, gaps not counted
+    uint32_t bytesPerRecord = 16;
+    uint32_t gapEvery = 0;  // records between two gaps; 0 means no gaps
+    uint32_t gapBytes = 0;
+};
+
+// The file for a shape, generated once, with addresses from 0x1D000000.
+std::string HexFileFor(const SFileShape& shape) {
+    // Every field is part of the name, so that two shapes never share a file.
+    const std::string name = "image_" + std::to_string(shape.bytes) + "_" +
+                             std::to_string(shape.bytesPerRecord) + "_" +
+                             std::to_string(shape.gapEvery) + "_" +
+                             std::to_string(shape.gapBytes) + ".hex";
+    const std::string path = (BenchDir() / name).string();
+    // An existing file is reused, so each shape is written once per process. A write failure is
+    // only printed, and the returned path then fails to load in RunComputeImageCrc, which skips
     // with an error.
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(BenchDir());
         CHexGenOptions options;
-        options.totalBytes = bytes;
-        options.bytesPerRecord = 16;
+        options.totalBytes = shape.bytes;
+        options.bytesPerRecord = shape.bytesPerRecord;
+        options.gapEvery = shape.gapEvery;
+        options.gapBytes = shape.gapBytes;
         options.startAddress = 0x1D000000;
         std::string error;
         if (!WriteHexFile(path, options, error))
@@ -56,10 +72,9 @@
 }
 BENCHMARK(BM_Crc16)->Arg(4096)->Arg(4 << 20);
 
-void BM_ComputeImageCrc(benchmark::State& state) {
-    const auto bytes = static_cast<uint32_t>(state.range(0));
+void RunComputeImageCrc(benchmark::State& state, const SFileShape& shape) {
     // The file is loaded before the timed loop, so only ComputeImageCrc is measured.
-    CPathChooser chooser(HexFileFor(bytes));
+    CPathChooser chooser(HexFileFor(shape));
     CHexFile hex;
     hex.SetFileChooser(&chooser);
     if (!hex.Load()) {
@@ -72,11 +87,36 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hex.ComputeImageCrc(start, length, crc));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // Throughput counts data bytes only; the fill in address gaps shows in the length counter.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.bytes);
     // length holds whatever the last ComputeImageCrc call wrote, or 0 if the loop never ran.
     state.counters["records"] = hex.TotalLines();
     state.counters["length"] = length;
 }
+
+void BM_ComputeImageCrc(benchmark::State& state) {
+    SFileShape shape;
+    shape.bytes = static_cast<uint32_t>(state.range(0));
+    RunComputeImageCrc(state, shape);
+}
+
+// The arguments are the fields of SFileShape in order. Both gapped files alternate 256 bytes of
+// data with a gap of 256 bytes, so they differ only in the record size.
+void BM_ComputeImageCrcShaped(benchmark::State& state) {
+    SFileShape shape;
+    shape.bytes = static_cast<uint32_t>(state.range(0));
+    shape.bytesPerRecord = static_cast<uint32_t>(state.range(1));
+    shape.gapEvery = static_cast<uint32_t>(state.range(2));
+    shape.gapBytes = static_cast<uint32_t>(state.range(3));
+    RunComputeImageCrc(state, shape);
+}
+BENCHMARK(BM_ComputeImageCrcShaped)
+    ->ArgNames({"bytes", "record", "gap_every", "gap"})
+    ->Args({512 << 10, 32, 0, 0})
+    ->Args({4 << 20, 32, 0, 0})
+    ->Args({512 << 10, 16, 16, 256})
+    ->Args({512 << 10, 32, 8, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeImageCrc)->Arg(512 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // The same CRC by srec_cat, for comparison; printed, not measured by the library.
@@ -86,7 +126,10 @@
         std::printf("srec_cat not installed: no reference time\n");
         return;
     }
-    const std::string file = HexFileFor(4 << 20);
+    // The same dense file as the 4 MiB run of BM_ComputeImageCrc.
+    SFileShape shape;
+    shape.bytes = 4 << 20;
+    const std::string file = HexFileFor(shape);
     // The single quotes keep the path as one shell word.
     const std::string input = "'" + file + "' -intel";
     const std::string command = "srec_cat " + input + " -fill 0xFF -over " + input +
